The sizes and limits that describe vertex and texture layouts are written out several times in the resources code, and only a comment asks that they agree. Building elements from a vertex format word and working out its stride repeat the same byte counts and the same cap of 8 texture sets, and attribute locations state that cap again. A texture level's pitch and rows are also derived separately for allocation and for locking. Please have each of these rules stated once, so that a future format change cannot leave two answers disagreeing. Results for callers must stay exactly as they are.

The weakness shows most clearly in the comment above VertexFormatStride, which says the function must add up the same sizes, with the same cap of 8 texture sets, as ElementsOfVertexFormat. That is a rule for the person editing the code, and nothing enforces it. ElementsOfVertexFormat tests four format bits, passes literal byte counts of 12, 12, 4 and 4 to its add lambda, and then loops over texture sets of 8 bytes each. VertexFormatStride tests the same four bits and adds the same numbers again.

The byte counts have a third source as well. Each add call names a DeclType and then gives its size by hand, although DeclTypeSize exists to answer exactly that question. If somebody changes the type of one field and forgets the literal beside it, the offsets after that field are wrong, and the stride may be wrong in a different way. Nothing would fail at compile time.

This matters to real callers. GraphicsDevice.cpp builds its format declaration from ElementsOfVertexFormat, and it also compares element.offset plus DeclTypeSize(element.type) against a stride. That comparison is only meaningful when offsets, type sizes and strides come from the same numbers. Today they agree because three sets of literals happen to match.

The cap of 8 texture sets is repeated too. ElementsOfVertexFormat has i < 8, VertexFormatStride has std::min(8u, ...), and AttributeLocation accepts a TexCoord usageIndex up to 7. These are one fact: the emulation program has eight texture coordinate inputs, at locations 4 to 11. Raising the limit in one function alone would give elements without a location, or a stride that does not cover its elements.

Texture levels have a smaller version of the same problem. The Texture2D constructor calls LevelPitch and LevelRows on the level's dimensions to size the storage, and LockLevel repeats both calls to fill in locked.pitch and locked.rows. The pitch and rows given to a caller must describe the bytes that were allocated, so I want one function to produce the pair for both.

For vertex formats, I put the four flag bits in a table, kFormatFields, whose order is the memory order, and let one function, WalkVertexFormat, visit the elements of a word. It keeps a running offset, hands each finished VertexElement to a visitor, advances by DeclTypeSize, and returns the final offset. ElementsOfVertexFormat collects the elements and ignores the returned value, while VertexFormatStride ignores the elements and returns the value. The two can no longer count differently.

A simpler option is to have VertexFormatStride call ElementsOfVertexFormat and take the end of the last element. That would also remove the duplication, but it would allocate a vector each time a stride is wanted, which the present function does not do, and it would need a special case for an empty list. The visitor avoids both, at the price of a small template that stays inside this source file.

Take the word 0x112, which is VertexPosition, VertexNormal and one texture set. Today the add calls place Float3 at offset 0, Float3 at 12 and Float2 at 24, and VertexFormatStride separately computes 12 + 12 + 8 = 32. In the new version the walk visits the same three elements at 0, 12 and 24, and its offset ends at 32. This relies on DeclTypeSize giving 12 for Float3 and 8 for Float2, which a test should confirm.

The word 0xF02 exercises the cap. Its count field holds 15, and both present functions stop at 8 sets, so there are nine elements, the last one at offset 68, and the stride is 12 + 64 = 76. The new walk applies std::min with kMaxTexCoordSets before its loop and gives the same nine elements and the same 76. A word of 0 still gives no elements and a stride of 0.

AttributeLocation becomes a lookup in kUsageSlots, where each usage has a first location and a count. Position and Normal have one location each at 0 and 1, Colour has two from 2, and TexCoord has kMaxTexCoordSets from 4. TexCoord with usageIndex 7 gives 11 and usageIndex 8 gives -1, while Colour with usageIndex 2 gives -1, all as the present switch answers. GlShaders.cpp and GlGraphicsDevice.cpp both call this function, so the numbers must not move.

The present comment promises that no two inputs share a number. With a table, the compiler can check that, so SlotsAreConsecutive runs in a static_assert and requires every run of locations to start where the previous one ends. If somebody later widens Colour to three entries without moving TexCoord, the build stops. The check is stricter than the promise, because it also rejects gaps, but the present numbering has none.

There is one cost in leaving the switch. A compiler can warn when a switch over DeclUsage misses an enumerator, and a table lookup gets no such warning. A new usage without a row would simply return -1, which is the documented answer when the emulation has no input for it, so I accept that trade.

Types need a little care. The present offset is a std::uint16_t, while the walk counts in std::uint32_t and narrows only when it fills in VertexElement::offset. The largest layout, with all four fields and eight sets, is 12 + 12 + 4 + 4 + 64 = 96 bytes, so the narrowing loses nothing. The count in kUsageSlots is an int, so that comparing it with the promoted usageIndex and adding it to a location stay in one signedness.

A test should pin the agreement as well as single values: for every combination of the four flag bits and every set count from 0 to 15, the last element's offset plus its DeclTypeSize should equal VertexFormatStride, and the offsets should be contiguous from 0. It should also check the attribute locations at and just past each limit. For textures, the pitch times rows reported by LockLevel should equal the size of LevelData for each level, with a compressed format included, because its rows count blocks.

@@ -4,6 +4,10 @@
  * cache compares to decide whether to scan again. The remaining functions turn vertex format words
  * into elements and strides, map usages to attribute locations, and work out mip chain lengths,
  * which the texture constructor uses to allocate its levels.
+ *
+ * Layout rules are stated once, in the tables and helpers of the unnamed namespace: the fields of a
+ * vertex format word, the attribute locations of each usage, and the pitch and rows of a texture
+ * level. The public functions only read them.
  */
 #include "platform/gfx/Resources.h"
 
@@ -14,6 +18,53 @@
 
 namespace Platform {
 namespace {
+
+// The emulation program has inputs for 8 texture sets. A format word can count up to 15; the sets
+// past the eighth are left out of both the elements and the stride.
+constexpr std::uint32_t kMaxTexCoordSets = 8;
+
+// The attribute locations of one usage: usage index 0 takes firstLocation, and the indices up to
+// count - 1 take the ones after it.
+struct UsageSlots {
+    DeclUsage usage;
+    int firstLocation;
+    int count;
+};
+
+constexpr UsageSlots kUsageSlots[] = {
+    {DeclUsage::Position, 0, 1},
+    {DeclUsage::Normal, 1, 1},
+    {DeclUsage::Colour, 2, 2},
+    {DeclUsage::TexCoord, 4, static_cast<int>(kMaxTexCoordSets)},
+};
+
+constexpr bool SlotsAreConsecutive()
+{
+    int next = 0;
+    for (const UsageSlots& slots : kUsageSlots) {
+        if (slots.firstLocation != next)
+            return false;
+        next += slots.count;
+    }
+    return true;
+}
+static_assert(SlotsAreConsecutive(), "each usage must start where the previous one ends, so that no two share a location");
+
+// A vertex format bit and the element it stands for. The order of the table is the order in memory;
+// the texture sets, which are counted rather than flagged, follow the last field.
+struct FormatField {
+    std::uint32_t bit;
+    DeclType type;
+    DeclUsage usage;
+    std::uint8_t usageIndex;
+};
+
+constexpr FormatField kFormatFields[] = {
+    {VertexPosition, DeclType::Float3, DeclUsage::Position, 0},
+    {VertexNormal, DeclType::Float3, DeclUsage::Normal, 0},
+    {VertexDiffuse, DeclType::Colour, DeclUsage::Colour, 0},
+    {VertexSpecular, DeclType::Colour, DeclUsage::Colour, 1},
+};
 
 // Turns a size of 0 into the rest of the buffer, then checks the range. Comparing with total -
 // offset avoids 32-bit wrap: for total 100, offset 40 and size 0xFFFFFFF0, offset + size would
@@ -25,6 +76,41 @@
     if (size == 0)
         size = total - offset;
     return size <= total - offset;
+}
+
+// Hands every element of a format word to visit, in memory order, and returns the stride. Each
+// element starts where the last one ended: position, normal and one texture set land at offsets 0,
+// 12 and 24 and give a stride of 32.
+template <typename Visit>
+std::uint32_t WalkVertexFormat(std::uint32_t format, Visit visit)
+{
+    std::uint32_t offset = 0;
+    const auto place = [&](DeclType type, DeclUsage usage, std::uint8_t usageIndex) {
+        visit(VertexElement{0, static_cast<std::uint16_t>(offset), type, usage, usageIndex});
+        offset += DeclTypeSize(type);
+    };
+    for (const FormatField& field : kFormatFields) {
+        if ((format & field.bit) != 0)
+            place(field.type, field.usage, field.usageIndex);
+    }
+    const std::uint32_t sets = std::min(kMaxTexCoordSets, (format & VertexTexCountMask) >> VertexTexCountShift);
+    for (std::uint32_t i = 0; i < sets; ++i)
+        place(DeclType::Float2, DeclUsage::TexCoord, static_cast<std::uint8_t>(i));
+    return offset;
+}
+
+// How the bytes of one texture level are arranged; rows are block rows when compressed.
+struct LevelLayout {
+    std::uint32_t pitch;
+    std::uint32_t rows;
+};
+
+// width and height are those of level 0. Allocation and locking both ask here, so the pitch and
+// rows a lock reports always describe the stored bytes.
+LevelLayout LayoutOfLevel(TextureFormat format, std::uint32_t width, std::uint32_t height, std::uint32_t level)
+{
+    return LevelLayout{LevelPitch(format, LevelDimension(width, level)),
+                       LevelRows(format, LevelDimension(height, level))};
 }
 
 }  // namespace
@@ -88,6 +174,8 @@
     return m_range;
 }
 
+// The offsets and strides of vertex format words are summed from these sizes too, so they are not
+// repeated anywhere else in this file.
 std::uint32_t DeclTypeSize(DeclType type)
 {
     switch (type) {
@@ -113,13 +201,9 @@
 
 int AttributeLocation(DeclUsage usage, std::uint8_t usageIndex)
 {
-    switch (usage) {
-    case DeclUsage::Position: return usageIndex == 0 ? 0 : -1;
-    case DeclUsage::Normal: return usageIndex == 0 ? 1 : -1;
-    // Colours 0 and 1 take locations 2 and 3, and texture sets 0 to 7 take 4 to 11, so no two
-    // inputs share a number.
-    case DeclUsage::Colour: return usageIndex <= 1 ? 2 + usageIndex : -1;
-    case DeclUsage::TexCoord: return usageIndex <= 7 ? 4 + usageIndex : -1;
+    for (const UsageSlots& slots : kUsageSlots) {
+        if (slots.usage == usage)
+            return usageIndex < slots.count ? slots.firstLocation + usageIndex : -1;
     }
     return -1;
 }
@@ -134,42 +218,15 @@
 std::vector<VertexElement> ElementsOfVertexFormat(std::uint32_t format)
 {
     std::vector<VertexElement> elements;
-    std::uint16_t offset = 0;
-    // Each element starts where the last one ended, so the order of the calls below is the memory
-    // layout. Position, normal and one texture set land at offsets 0, 12 and 24.
-    auto add = [&](DeclType type, DeclUsage usage, std::uint8_t index, std::uint16_t bytes) {
-        elements.push_back(VertexElement{0, offset, type, usage, index});
-        offset = static_cast<std::uint16_t>(offset + bytes);
-    };
-    if ((format & VertexPosition) != 0)
-        add(DeclType::Float3, DeclUsage::Position, 0, 12);
-    if ((format & VertexNormal) != 0)
-        add(DeclType::Float3, DeclUsage::Normal, 0, 12);
-    if ((format & VertexDiffuse) != 0)
-        add(DeclType::Colour, DeclUsage::Colour, 0, 4);
-    if ((format & VertexSpecular) != 0)
-        add(DeclType::Colour, DeclUsage::Colour, 1, 4);
-    const std::uint32_t sets = (format & VertexTexCountMask) >> VertexTexCountShift;
-    for (std::uint32_t i = 0; i < sets && i < 8; ++i)
-        add(DeclType::Float2, DeclUsage::TexCoord, static_cast<std::uint8_t>(i), 8);
+    WalkVertexFormat(format, [&](const VertexElement& element) { elements.push_back(element); });
     return elements;
 }
 
-// Must add up the same sizes, with the same cap of 8 texture sets, as ElementsOfVertexFormat.
-// Position, normal and one set give 12 + 12 + 8 = 32.
+// Takes the same walk as ElementsOfVertexFormat, so the stride always ends where the last element
+// does. Only the total is wanted here, and no list is built for it.
 std::uint32_t VertexFormatStride(std::uint32_t format)
 {
-    std::uint32_t stride = 0;
-    if ((format & VertexPosition) != 0)
-        stride += 12;
-    if ((format & VertexNormal) != 0)
-        stride += 12;
-    if ((format & VertexDiffuse) != 0)
-        stride += 4;
-    if ((format & VertexSpecular) != 0)
-        stride += 4;
-    stride += 8 * std::min(8u, (format & VertexTexCountMask) >> VertexTexCountShift);
-    return stride;
+    return WalkVertexFormat(format, [](const VertexElement&) {});
 }
 
 bool TextureSizeAllowed(std::uint32_t width, std::uint32_t height)
@@ -184,9 +241,8 @@
     // Requests past the full chain are trimmed: 256 x 64 has 9 levels, so asking for 12 gives 9.
     levels = levels == 0 ? full : std::min(levels, full);
     for (std::uint32_t i = 0; i < levels; ++i) {
-        const std::uint32_t pitch = LevelPitch(format, LevelDimension(m_width, i));
-        const std::uint32_t rows = LevelRows(format, LevelDimension(m_height, i));
-        m_levels.emplace_back(static_cast<std::size_t>(pitch) * rows);
+        const LevelLayout layout = LayoutOfLevel(format, m_width, m_height, i);
+        m_levels.emplace_back(static_cast<std::size_t>(layout.pitch) * layout.rows);
     }
     m_locked.assign(levels, false);
 }
@@ -197,8 +253,9 @@
         return false;
     m_locked[level] = true;
     locked.bits = m_levels[level].data();
-    locked.pitch = LevelPitch(m_format, LevelDimension(m_width, level));
-    locked.rows = LevelRows(m_format, LevelDimension(m_height, level));
+    const LevelLayout layout = LayoutOfLevel(m_format, m_width, m_height, level);
+    locked.pitch = layout.pitch;
+    locked.rows = layout.rows;
     return true;
 }
 
